The INI file tests say little about reading. Whether service/accessCode survives a change is checked only by comparing two reads, so a reader that finds nothing both times passes. "true" is also the one non-empty value that the tests write successfully, and refusals are tried only where the key already exists.

Please pin down what a read gives for absent, empty, padded, repeated and punctuated values. Also cover that punctuation survives being set, that setting the same value again changes nothing, that similar names are left alone, and that bad values are refused when the key or section is missing. People edit this file by hand, so these cases matter.

The weak point is the last check in the loop of SettingAValueChangesOnlyItsLine. It compares rawIniValue of service/accessCode on the text after the change with the same call on c.before. Both sides are std::optional<std::string>, and two empty optionals compare equal. If rawIniValue lost the ability to find accessCode, for instance because it treated the ";" in some value as the start of a comment, both sides could go wrong in the same way and the check would still pass. The comparison says that the two reads agree, but it does not say what either read should give.

The declarations in logic/inifile.h promise much more than that. A value is exactly what stands after the "=", with only the surrounding blanks dropped. Nothing in it is a quote, an escape, a list separator or a comment. An absent key gives nothing, the last one counts when a key is given twice, and names are compared exactly. These are promises about reading, so I want a table that calls rawIniValue on a literal text and compares the result with a literal expectation, without withIniValue in between.

I could add an expected accessCode value to the existing Case struct instead. That would touch every row of the table, and most rows are about where a line is written, not about how a value is read. A separate test named AValueIsReadAsWritten keeps the two subjects apart. It can also hold rows where the read gives nothing, such as an absent section. Its expected field is a std::optional<std::string>, because the difference between std::nullopt and an empty string is one of the things to pin down.

Two reading rows show what this gains. For "[service]\naccessCode=\n" the new row expects "", while for "[service]\nother=1\n" it expects std::nullopt. The existing before-and-after comparison accepts a reader that mixes the two up, as long as it does so consistently. For "[service]\n accessCode = \tab cd \n" the expectation is "ab cd": the space and tab before the value and the space after it go, but the space inside stays. With only a comparison of two reads, a reader that cut the value at the inner space would not be noticed.

Writing has a similar gap. The loop always sets "true", which contains nothing that an INI library might quote or escape. I therefore set link/reconnect to values such as "a;b,c", "key=value", "[link]" and a text with a backslash followed by "n", and require rawIniValue to return the same text. The reading table already has a row with quotes, a backslash, a separator and an equals sign, but that row cannot show whether withIniValue adds something of its own. The ASSERT_TRUE before the read makes an unexpected refusal fail with the value in its message.

The existing table should also cover names that nearly match. For "[link]\nreconnectDelay=5\n" the expected result is "[link]\nreconnectDelay=5\nreconnect=true\n". Code that matched on a prefix would overwrite the delay line, and none of the neighbouring rows would catch it, since they deal with a leading ";" and with another section. A row with "[Link]" and "Reconnect" does the same for letter case. A third row starts from an empty old value, which must be replaced in place and not treated as a missing key.

Inside the loop I also want to set the same value on the result again and expect the identical text. This follows from the contract: the line that counts already reads "reconnect=true", and every other line stays as it was. It costs a single check and applies to each row, including those with Windows line ends and the byte order mark. It would catch a second line being appended, or line ends drifting when settings are saved repeatedly.

The refusal test tries its four values only against "[link]\nreconnect=false\n", so it covers only the case where an existing line is rewritten. The header promises nothing for an unwritable value without regard to the file's contents. I run the values against an empty text and a bare "[link]\n" as well, so that " leading" must also be refused when the section or the key would have to be created. I include a value that is a single space too, since it starts and ends with a blank and would read back as empty. The failure message should then carry both the text and the value.

The comment at the top says that each case sets link/reconnect to true and reads it back, which is no longer true once there are tests that only read or that set other values, so it has to describe the wider scope. All the expectations come from the documented contract and the behaviour that the present checks already rely on, so I expect no change in the implementation. The one I would look at first if something fails is the value containing "=", because it depends on the line being split at its first equals sign. The header does not say that in so many words, but the promise that a written value reads back requires it.

@@ -1,8 +1,10 @@
 /*
  * Checks withIniValue and rawIniValue. withIniValue returns the INI text with one key set in one
  * section, or nothing when the value would not read back as given; rawIniValue reads a key's
- * value. Each case sets link/reconnect to true and reads it back. It also checks that
- * service/accessCode reads the same before and after the change.
+ * value. The first test sets link/reconnect to true, reads it back and sets it once more, which
+ * must change nothing. It also checks that service/accessCode reads the same before and after the
+ * change. The other tests read values from given texts, set values with punctuation in them, and
+ * check that a value which would not read back is refused.
  */
 #include "logic/inifile.h"
 
@@ -49,6 +51,11 @@
         {"header as the last line", "[link]", "[link]\nreconnect=true\n"},
         {"a commented key stays", "[link]\n;reconnect=false\n",
          "[link]\n;reconnect=false\nreconnect=true\n"},
+        {"an empty value is replaced", "[link]\nreconnect=\n", "[link]\nreconnect=true\n"},
+        {"a longer key name stays", "[link]\nreconnectDelay=5\n",
+         "[link]\nreconnectDelay=5\nreconnect=true\n"},
+        {"names in another case stay", "[Link]\nreconnect=a\n[link]\nReconnect=b\n",
+         "[Link]\nreconnect=a\n[link]\nReconnect=b\nreconnect=true\n"},
         {"the same key elsewhere stays", "[other]\nreconnect=x\n",
          "[other]\nreconnect=x\n[link]\nreconnect=true\n"},
         {"Windows line ends", "[service]\r\naccessCode=abcdefgh\r\n",
@@ -64,8 +71,48 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, c.after);
         EXPECT_EQ(rawIniValue(*after, "link", "reconnect"), "true");
+        EXPECT_EQ(withIniValue(*after, "link", "reconnect", "true"), *after);
         EXPECT_EQ(rawIniValue(*after, "service", "accessCode"),
                   rawIniValue(c.before, "service", "accessCode"));
+    }
+}
+
+TEST(IniFile, AValueIsReadAsWritten)
+{
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        std::optional<std::string> value;
+    };
+    // Only the blanks around a value are dropped. A key with an empty value reads as an empty
+    // text, an absent key as nothing.
+    const Case cases[] = {
+        {"no file yet", "", std::nullopt},
+        {"section absent", "[link]\naccessCode=abcdefgh\n", std::nullopt},
+        {"key absent", "[service]\nother=1\n", std::nullopt},
+        {"commented key", "[service]\n;accessCode=abcdefgh\n", std::nullopt},
+        {"names in another case", "[Service]\naccessCode=a\n[service]\nAccessCode=b\n",
+         std::nullopt},
+        {"empty value", "[service]\naccessCode=\n", ""},
+        {"blanks around the value", "[service]\n accessCode = \tab cd \n", "ab cd"},
+        {"punctuation in the value", "[service]\naccessCode=\"ab;c\\d\",=#\n", "\"ab;c\\d\",=#"},
+        {"key given twice", "[service]\naccessCode=a\naccessCode=b\n", "b"},
+        {"last line without its end", "[service]\naccessCode=abcdefgh", "abcdefgh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rawIniValue(c.text, "service", "accessCode"), c.value);
+    }
+}
+
+TEST(IniFile, PunctuationInAValueReadsBackAsGiven)
+{
+    for (const char *value : {"a;b,c", "\"quoted\"", "key=value", "[link]", "C:\\new #1"}) {
+        const std::optional<std::string> after =
+            withIniValue("[link]\nreconnect=false\n", "link", "reconnect", value);
+        ASSERT_TRUE(after) << value;
+        EXPECT_EQ(rawIniValue(*after, "link", "reconnect"), value);
     }
 }
 
@@ -73,9 +120,9 @@
 {
     // Values with a line break or with leading or trailing blanks are refused, because reading
     // them back would split or trim them. An empty value is accepted.
-    for (const char *value : {"two\nlines", "carriage\rreturn", " leading", "trailing\t"})
-        EXPECT_EQ(withIniValue("[link]\nreconnect=false\n", "link", "reconnect", value),
-                  std::nullopt)
-            << value;
+    for (const char *text : {"", "[link]\n", "[link]\nreconnect=false\n"})
+        for (const char *value : {"two\nlines", "carriage\rreturn", " leading", "trailing\t", " "})
+            EXPECT_EQ(withIniValue(text, "link", "reconnect", value), std::nullopt)
+                << text << value;
     EXPECT_EQ(withIniValue("", "link", "reconnect", ""), "[link]\nreconnect=\n");
 }
